The editor page tests type into a note and read the file back through the library, but they never open a saved note in a new page. A note that saves well and comes back wrong would therefore pass. Please cover reopening: typed text, a sub-page closed before its autosave, and a block saved by a window that does not know its kind. Also check that continued typing postpones the autosave. The steps for saving and reading back are repeated from test to test. They should exist once, with every present check kept.

Several tests in this fixture share one sequence of steps. They type into a `TextBlockView`, advance the fake clock by `EditorDocument::kAutosaveDelay`, wait until the document is neither saving nor dirty, and then, in several tests, call `library.load()`. That proves that the bytes reach the file. It does not prove that a `NotesEditorPage` opened on that file shows the same note, which is what a user relies on the next day.

The gap matters because saving and opening are separate paths. Saving encodes pages that the views have edited in place, while opening decodes them, picks the page to show and builds a canvas. A sub-page could be written with its parent's id and still be unreachable after a reload. The present sub-page test reads `stored->back().parentPageId` and the sub-page's stored text and stops there, so it would not notice.

The second gap is the timing of the autosave. Each test that uses the autosave types and then advances by the full delay in one step. A timer that starts at the first key and is never restarted passes all of those tests, because nothing is typed while the clock is part of the way through the delay. `EditorDocument` documents that every edit restarts the 800 ms wait, so this contract deserves a check of its own.

Concrete values show the difference. I type "Cells", advance 500 ms, type " divide" and advance another 500 ms. The clock has then moved 1000 ms since the first word but only 500 ms since the second. With a restarted timer the save is due 300 ms later, so the document is still dirty and the file holds no "Cells". A timer counted from the first word would have fired at 800 ms. Advancing the remaining 300 ms must then put "Cells divide" on file.

I choose 500 ms and not 799 ms on purpose. `EditorDocument` also has `kAutoNameDelay`, which is 600 ms, and a pause longer than that would let the automatic naming run in the middle of the test. Five eighths of the autosave delay stays below it, and two such pauses still exceed the delay. Writing the pause as a fraction of the constant also keeps the sum right if the delay is changed in proportion.

Before adding tests I want the repeated steps in the fixture, since each new case would otherwise copy them again. The wait becomes `settled()`, and `autosaved()` advances the clock and then calls it. They are two methods because the pause test has to advance by less than a full delay and then wait in the same way. The explanation of why both `isSaving()` and `isDirty()` are needed moves to `settled()`, where it covers all its callers.

Joining the texts of all pages and blocks becomes `storedText()`. The two tests that do it now use `ASSERT_TRUE(stored.has_value())`, which returns from the calling function without a value and so cannot stand in a method that returns a `QString`. I use `EXPECT_TRUE` and return an empty string. A failed load still fails the test there, and the `contains()` check after it fails as well, so nothing is loosened.

Opening a stored note by id already exists as `openWith()` in `WindowKindsPageTest`. The new cases in the base fixture need the same thing, so I move it up and let its `kinds` argument default to `BlockKinds::builtIn()`, the same default that `NotesEditorState` has. The present calls from the kinds tests stay valid. `open()` and `openWith()` differ only in the state, the width and `createNew`, so both hand these to one `show()` method, which creates the page and waits for `isReady()`.

An alternative is to call `setCurrent()` and then `open(1000, false)`, without touching `openWith()`. I decide against it, because the test would then also depend on the library's choice of the current note. Passing the id to the state says exactly which note is meant, and a failure then points at reading or showing it.

The plain reopening case types "Cells need", saves, destroys the page and opens the note again. The first text view must read "Cells need", and the document must be neither dirty nor undoable, since opening is not an edit. Then " water" is typed and saved, and the stored text must equal "Cells need water" exactly. An exact comparison is possible because a new note holds a single text block, and it would also expose text that is doubled by the reload.

The sub-page case leaves the clock alone, so only the closing of the page can write "Mitosis". `DocumentLibrary` runs its file work one job after another, so the read for the second page has to queue behind that write, and the test can reopen at once without a wait in between. It then expects two pages, the parent on screen and a link whose `linkPageId` is the sub-page. After going there it expects "Mitosis", and the back button has to lead to the parent page.

In that test I go to the sub-page through `navigateToPage()` instead of clicking the link. A click follows the link only once the link has the keyboard, and a reopened note gives no such promise. Following by click is a matter for the sub-page test that already exists. Here the stored target and the way back are what count. The canvas is fetched again on each try, because a page change may replace it.

For the block kinds, the interesting sequence is two windows in turn. A window without the sticker kind edits the first page of a note whose sticker stands on the second, and saves it. The file must still contain the stored sticker byte for byte. A window with the kind then opens the same note, goes to page `p1` and must show a label reading "Gold star". This pins down that the block is still readable by its own kind after the other window's save, beyond the bytes surviving.

The main risk is a stale pointer. Once `page.reset()` runs, the state and the views are gone, so each reopening test copies the ids it needs as `QString` beforehand and takes a state reference only from the page that is alive. The Ctrl+Z tests, the early typing test and `typeAndSave()` keep their conditions and only reach them through `autosaved()`. The program itself does not change.

@@ -59,9 +59,22 @@
     // setCurrent first.
     std::unique_ptr<NotesEditorPage> open(int width, bool createNew = true)
     {
-        // The page takes this state over, which is why it is a bare pointer that is not deleted
-        // here.
-        auto* state = new NotesEditorState(library, settings, clock, std::nullopt, std::nullopt);
+        return show(new NotesEditorState(library, settings, clock, std::nullopt, std::nullopt),
+                    width, createNew);
+    }
+    // Opens the stored note with this id, whichever note is current. The kinds are given to the
+    // state when it is made, so they decide how the note's blocks are read from the start.
+    std::unique_ptr<NotesEditorPage> openWith(const QString& id,
+                                              const BlockKinds& kinds = BlockKinds::builtIn())
+    {
+        return show(new NotesEditorState(library, settings, clock, std::nullopt, id, kinds), 1000,
+                    false);
+    }
+    // Shows a page for the state and waits until it is ready. The page takes the state over, which
+    // is why it is a bare pointer that is not deleted here.
+    static std::unique_ptr<NotesEditorPage> show(NotesEditorState* state, int width,
+                                                 bool createNew)
+    {
         auto page = std::make_unique<NotesEditorPage>(
             state, NotesEditorPage::Options{.onBack = [] {}, .createNew = createNew});
         page->resize(width, 700);
@@ -74,6 +87,37 @@
         QCoreApplication::processEvents();
         return page;
     }
+    // Waits until the edits made so far are on file; false on a timeout. The clock is left alone,
+    // so the save has to be due already.
+    static bool settled(NotesEditorState& state)
+    {
+        // Both conditions are needed: before the save has begun, isSaving() is already false while
+        // the document is still dirty, so waiting for that one alone could end too early.
+        return runUntil(
+            [&] { return !state.document().isSaving() && !state.document().isDirty(); });
+    }
+    // Lets the autosave come due and waits until it has written the note.
+    bool autosaved(NotesEditorState& state)
+    {
+        clock.advance(EditorDocument::kAutosaveDelay);
+        return settled(state);
+    }
+    // The texts of all pages and blocks on file, joined, so a check does not depend on which block
+    // took the typing or on what else the note holds. A note that cannot be loaded fails the test
+    // and gives an empty text.
+    QString storedText(const QString& id)
+    {
+        const auto stored = await(library.load(std::nullopt, id));
+        EXPECT_TRUE(stored.has_value());
+        if (!stored)
+            return {};
+        QString all;
+        for (const DocumentPageData& p : *stored)
+            for (const BlockNode& node : p.nodes)
+                if (TextContent::of(node))
+                    all += TextContent::of(node)->plainText();
+        return all;
+    }
     // Finds the first text view in the order of the canvas's chromes, or null when the canvas
     // shows no text block. The pointer is good only as long as its canvas, so ask again after an
     // undo or a page change.
@@ -110,20 +154,8 @@
     view->focusAtEnd();
     QTest::keyClicks(view->editor(), QStringLiteral("Cells need water"));
 
-    clock.advance(EditorDocument::kAutosaveDelay);
-    // Both conditions are needed: before the save has begun, isSaving() is already false while the
-    // document is still dirty, so waiting for that one alone could end too early.
-    ASSERT_TRUE(
-        runUntil([&] { return !state.document().isSaving() && !state.document().isDirty(); }));
-    const auto stored = await(library.load(std::nullopt, id));
-    ASSERT_TRUE(stored.has_value());
-    // The texts of all pages and blocks are joined, so the check does not depend on which block
-    // took the typing or on what else a new note holds.
-    QString all;
-    for (const DocumentPageData& p : *stored)
-        for (const BlockNode& node : p.nodes)
-            if (TextContent::of(node))
-                all += TextContent::of(node)->plainText();
+    ASSERT_TRUE(autosaved(state));
+    const QString all = storedText(id);
     EXPECT_TRUE(all.contains(QStringLiteral("Cells need water"))) << all.toStdString();
 
     // Undo from the toolbar gives a fresh canvas over the restored pages.
@@ -138,6 +170,112 @@
     EXPECT_TRUE(before.isNull());
     ASSERT_NE(firstText(*page), nullptr);
     EXPECT_FALSE(firstText(*page)->content()->plainText().contains(QStringLiteral("water")));
+}
+
+// Typing that goes on puts the autosave off: its delay counts from the last key, and until it is
+// over the file stays as it was.
+TEST_F(NotesEditorPageTest, TheAutosaveWaitsForAPauseInTheTyping)
+{
+    auto page = open(1000);
+    NotesEditorState& state = page->state();
+    const QString id = state.document().openDocumentId().value_or(QString());
+    ASSERT_FALSE(id.isEmpty());
+    canvas::TextBlockView* view = firstText(*page);
+    ASSERT_NE(view, nullptr);
+    view->focusAtEnd();
+    // Shorter than the delay, but two of them are longer: a delay counted from the first word
+    // would be over before the checks below.
+    const auto shortPause = EditorDocument::kAutosaveDelay * 5 / 8;
+    QTest::keyClicks(view->editor(), QStringLiteral("Cells"));
+    clock.advance(shortPause);
+    QTest::keyClicks(view->editor(), QStringLiteral(" divide"));
+    clock.advance(shortPause);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state.document().isDirty());
+    EXPECT_TRUE(state.document().hasPendingAutosave());
+    EXPECT_FALSE(storedText(id).contains(QStringLiteral("Cells")));
+
+    // The rest of the delay after the last key.
+    clock.advance(EditorDocument::kAutosaveDelay - shortPause);
+    ASSERT_TRUE(settled(state));
+    EXPECT_TRUE(storedText(id).contains(QStringLiteral("Cells divide")));
+}
+
+// What one page saved is what the next page on the same note shows, and it can be continued.
+TEST_F(NotesEditorPageTest, AReopenedNoteShowsWhatWasSavedAndTakesMoreTyping)
+{
+    auto page = open(1000);
+    const QString id = page->state().document().openDocumentId().value_or(QString());
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_NE(firstText(*page), nullptr);
+    firstText(*page)->focusAtEnd();
+    QTest::keyClicks(firstText(*page)->editor(), QStringLiteral("Cells need"));
+    ASSERT_TRUE(autosaved(page->state()));
+    page.reset();
+
+    page = openWith(id);
+    ASSERT_NE(firstText(*page), nullptr);
+    EXPECT_EQ(firstText(*page)->content()->plainText(), QStringLiteral("Cells need"));
+    // Opening is no edit, and the undo steps of the closed page are not carried over.
+    EXPECT_FALSE(page->state().document().isDirty());
+    EXPECT_FALSE(page->state().document().canUndo());
+    firstText(*page)->focusAtEnd();
+    QTest::keyClicks(firstText(*page)->editor(), QStringLiteral(" water"));
+    ASSERT_TRUE(autosaved(page->state()));
+    // A new note has a single text block, so the whole text can be compared: nothing is doubled.
+    EXPECT_EQ(storedText(id), QStringLiteral("Cells need water"));
+}
+
+// A page closed on a sub-page before the autosave: the note opens on the parent page again, with
+// the link, the text typed last and the way back.
+TEST_F(NotesEditorPageTest, ASubPageClosedBeforeItsAutosaveIsThereWhenTheNoteIsReopened)
+{
+    auto page = open(1000);
+    const QString id = page->state().document().openDocumentId().value_or(QString());
+    ASSERT_FALSE(id.isEmpty());
+    const QString parentId = page->state().currentPage()->id;
+    page->state().navigation().addPage();
+    const QString linkId = page->state().activeBlockId().value_or(QString());
+    const QString subId = page->state().pages().back().id;
+    const QString textId = subId + QStringLiteral("-text-1");
+    // Asks for the canvas anew each time, since a page change may replace it.
+    const auto shows = [&](const QString& blockId) {
+        canvas::CanvasArea* canvas = page->canvasArea();
+        return canvas && canvas->textViewFor(blockId);
+    };
+    QCoreApplication::processEvents();
+    page->state().navigation().navigateToPage(subId, textId);
+    ASSERT_TRUE(runUntil([&] { return shows(textId); }));
+    QCoreApplication::processEvents();
+    canvas::TextBlockView* view = page->canvasArea()->textViewFor(textId);
+    ASSERT_NE(view, nullptr);
+    view->focusAtEnd();
+    QTest::keyClicks(view->editor(), QStringLiteral("Mitosis"));
+    // The clock stands still, so the closing has to write the text. The note is read again on the
+    // same file thread, behind that write.
+    ASSERT_TRUE(page->state().document().isDirty());
+    page.reset();
+
+    page = openWith(id);
+    NotesEditorState& state = page->state();
+    ASSERT_EQ(state.pages().size(), 2u);
+    EXPECT_EQ(state.currentPage()->id, parentId);
+    EXPECT_TRUE(shows(linkId));
+    const BlockNode* link = state.findBlockById(linkId);
+    ASSERT_TRUE(link && TextContent::of(*link));
+    EXPECT_EQ(TextContent::of(*link)->linkPageId, subId);
+
+    state.navigation().navigateToPage(subId, textId);
+    ASSERT_TRUE(runUntil([&] { return shows(textId); }));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(shows(textId));
+    EXPECT_EQ(page->canvasArea()->textViewFor(textId)->content()->plainText(),
+              QStringLiteral("Mitosis"));
+    auto* back = page->canvasArea()->findChild<QAbstractButton*>(QStringLiteral("pageBackButton"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->isVisible());
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_TRUE(runUntil([&] { return state.currentPage()->id == parentId; }));
 }
 
 // A sub-page opens at its top, whatever the parent page was scrolled to.
@@ -237,9 +375,7 @@
     EXPECT_EQ(page->editorToolbar()->titleLabel()->text(), QStringLiteral("Long note"));
     ASSERT_NE(firstText(*page), nullptr);
     EXPECT_EQ(firstText(*page)->content()->plainText(), QStringLiteral("Stored typed early"));
-    clock.advance(EditorDocument::kAutosaveDelay);
-    ASSERT_TRUE(
-        runUntil([&] { return !state->document().isSaving() && !state->document().isDirty(); }));
+    ASSERT_TRUE(autosaved(*state));
     const auto stored = await(library.load(std::nullopt, made.id));
     ASSERT_TRUE(stored.has_value());
     // One page on file means that no starter page was saved along with the note that was read.
@@ -260,9 +396,7 @@
     QTest::keyClicks(view->editor(), QStringLiteral("Osmosis"));
     // "Osmosis" is saved before the next letter is typed. The undo below then has to take back the
     // Q alone: "OsmosisQ" becomes "Osmosis", not an empty block.
-    clock.advance(EditorDocument::kAutosaveDelay);
-    ASSERT_TRUE(
-        runUntil([&] { return !state.document().isSaving() && !state.document().isDirty(); }));
+    ASSERT_TRUE(autosaved(state));
     QTest::keyClicks(view->editor(), QStringLiteral("Q"));
     QTest::keyClick(view->editor(), Qt::Key_Z, Qt::ControlModifier);
     // Gives the first text view once it has the keyboard, and null until then. It looks the view
@@ -301,9 +435,7 @@
     };
     ASSERT_TRUE(runUntil([&] { return typingInCode() != nullptr; }));
     QTest::keyClicks(typingInCode(), QStringLiteral("print(42)"));
-    clock.advance(EditorDocument::kAutosaveDelay);
-    ASSERT_TRUE(
-        runUntil([&] { return !state.document().isSaving() && !state.document().isDirty(); }));
+    ASSERT_TRUE(autosaved(state));
     QTest::keyClicks(typingInCode(), QStringLiteral("Q"));
     QTest::keyClick(typingInCode(), Qt::Key_Z, Qt::ControlModifier);
     // The restored code and the returned focus are awaited together, since the code can be right
@@ -347,13 +479,7 @@
     window.reset();
     // The save went to the file thread; a job after it runs once it is written.
     EXPECT_TRUE(await(hub.runInOrder<bool>([] { return true; })));
-    const auto stored = await(library.load(std::nullopt, id));
-    ASSERT_TRUE(stored.has_value());
-    QString all;
-    for (const DocumentPageData& p : *stored)
-        for (const BlockNode& node : p.nodes)
-            if (TextContent::of(node))
-                all += TextContent::of(node)->plainText();
+    const QString all = storedText(id);
     EXPECT_TRUE(all.contains(QStringLiteral("Typed before quitting"))) << all.toStdString();
 }
 
@@ -601,9 +727,7 @@
                      ->findChild<QAbstractButton*>(QStringLiteral("pageBackButton"))
                      ->isVisible());
 
-    clock.advance(EditorDocument::kAutosaveDelay);
-    ASSERT_TRUE(
-        runUntil([&] { return !state.document().isSaving() && !state.document().isDirty(); }));
+    ASSERT_TRUE(autosaved(state));
     const auto stored = await(library.load(std::nullopt, *state.document().openDocumentId()));
     ASSERT_TRUE(stored.has_value());
     // The parent and its sub-page. The sub-page is stored last and names its parent, which is what
@@ -684,19 +808,6 @@
         }
         return await(library.create(std::nullopt, QStringLiteral("Stickers"), pages)).id;
     }
-    std::unique_ptr<NotesEditorPage> openWith(const QString& id, const BlockKinds& kinds)
-    {
-        // The kinds are given to the state when it is made, so they decide how the note's blocks
-        // are read from the start.
-        auto* state = new NotesEditorState(library, settings, clock, std::nullopt, id, kinds);
-        auto page = std::make_unique<NotesEditorPage>(
-            state, NotesEditorPage::Options{.onBack = [] {}, .createNew = false});
-        page->resize(1000, 700);
-        page->show();
-        EXPECT_TRUE(runUntil([&] { return page->isReady(); }));
-        QCoreApplication::processEvents();
-        return page;
-    }
     // Types on the page shown and waits for the autosave to write it.
     QByteArray typeAndSave(NotesEditorPage& page)
     {
@@ -710,9 +821,7 @@
         QTest::keyClicks(view->editor(), QStringLiteral(" more"));
         NotesEditorState& state = page.state();
         EXPECT_TRUE(state.document().isDirty());
-        clock.advance(EditorDocument::kAutosaveDelay);
-        EXPECT_TRUE(
-            runUntil([&] { return !state.document().isSaving() && !state.document().isDirty(); }));
+        EXPECT_TRUE(autosaved(state));
         // The encoded bytes are returned as stored and not as decoded pages, so tests can see how
         // a block was written. A failed load gives an empty array.
         return await(library.loadEncoded(std::nullopt, *state.document().openDocumentId()))
@@ -767,6 +876,33 @@
     const QByteArray saved = typeAndSave(*page);
     EXPECT_TRUE(saved.contains("Text 0 more")) << saved.constData();
     EXPECT_TRUE(saved.contains(kStored)) << saved.constData();
+}
+
+// Two windows in turn: the one without the kind edits the first page and saves the note, and the
+// one with the kind still finds the sticker on the second page.
+TEST_F(WindowKindsPageTest, ABlockSavedByAWindowWithoutItsKindIsShownByOneThatHasIt)
+{
+    registerBlockKinds(registry);
+    const QString id = makeNote(1);
+    auto page = openWith(id, registeredBlockKinds(registry));
+    const QByteArray saved = typeAndSave(*page);
+    EXPECT_TRUE(saved.contains("Text 0 more")) << saved.constData();
+    EXPECT_TRUE(saved.contains(kStored)) << saved.constData();
+    page.reset();
+
+    // The registry holds the kinds of the first window, so the second is given its own directly.
+    page = openWith(id, BlockKinds::builtIn().with(test_kinds::stickerKind()));
+    ASSERT_NE(firstText(*page), nullptr);
+    EXPECT_EQ(firstText(*page)->content()->plainText(), QStringLiteral("Text 0 more"));
+    page->state().navigation().navigateToPage(QStringLiteral("p1"), QStringLiteral("t1"));
+    // chromeFor() builds a view that was still waiting, so the label exists once it gives one.
+    ASSERT_TRUE(runUntil([&] {
+        canvas::CanvasArea* canvas = page->canvasArea();
+        return canvas && canvas->chromeFor(QStringLiteral("b2"));
+    }));
+    auto* shown = page->findChild<QLabel*>(QStringLiteral("sticker"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), "Gold star");
 }
 
 // A note a newer build wrote: a comet block between two texts.
